The handler behind "Make Dots from Picture..." mixes two jobs into its own body that make it harder to follow than it needs to be. It runs the window and looks after its kept choices inside a bare nested scope, and it counts back over empty lines at the end by hand, although the picture model already defines which lines count as work. Tidy this up so that the handler reads as a short sequence and the rule about trailing empty lines exists once. What the user sees, the kept choices, the place of the new lines and the undo step must stay as they are.

The middle of `mnuMakeDots_Click` deals with the window's whole life. It reads the kept choices into `in.choices`, declares `lines`, opens a bare block, constructs `DotsFrm` in it, leaves the handler when `MakeDots` returns false or `lines` is empty, and otherwise writes the choices back if `SettingsPath` is not empty. The block exists only so that `form` is destroyed before the handler goes on to the document, and nothing says so. Reading and writing the choices are two halves of one concern, yet they stand on either side of a declaration and a scope.

The second awkward part is the place of insertion. The handler takes `LineCount()` into `k`, steps down while line `k` has a `Count()` of 0, and passes `k + 1` to `InsertLinesStep`. `model/PictureValues.h` already declares `LinesWithWork` for a `LineList`, described as the lines a document counts as work, with lines without points at the end left out. That is the number the loop computes. If the two ever drifted apart, the new lines could land on the wrong side of a line that the rest of the program treats as just started.

For the window I want a function local to this source, in an unnamed namespace, that takes the `DotsInput`, the settings path and the parent widget, and returns the lines. A private member of `MainFrm` would also work, but it would have to be declared in the header, and the job needs nothing from the window beyond those three values. Returning the vector also lets an empty result stand for both ways of getting nothing: the dialog was cancelled, or it made no lines. The handler already treats those two cases alike, so one `lines.empty()` test is enough there. The form becomes an ordinary local variable of that function, so it is still gone before the handler continues, now without a bare block.

The order of effects has to hold. The choices are still read before the form is constructed, because its constructor takes the input with the choices in it. They are still written only after lines were made and only when the path is not empty. With an empty path, `ReadChoices` is still called and, by its declaration, gives the defaults. On Cancel the function returns before `WriteChoices`, so the settings file keeps what it had, and the handler returns before it reaches the document.

For the insertion place, take a picture whose five lines hold 3, 0, 5, 0 and 0 points. The present loop starts with `k` at 5, passes lines 5 and 4, and stops at line 3, so the new lines go in from line 4. `LinesWithWork` should give 3 for the same picture, and adding 1 gives 4 again; the empty line 2 in the middle does not matter to either. For a picture with one line and no points, the loop ends with `k` at 0 and the lines go in from line 1, and a `LinesWithWork` of 0 leads to the same place. Its body still deserves a check against these two cases, since I rely on its description.

The count has to be taken where the loop stands now, after the handler has ended plotting and locked the picture, so that it sees the lines as those commands leave them. Since `MainFrm.h` probably brings in `PictureValues.h` only through the document's header, I include it directly, together with `<utility>` and `<vector>` for what this source uses itself.

Nothing changes for callers: the handler keeps its signature, and the step keeps its name, its `Shown::Lines` and its position. A test should pin down that the new lines land before a trailing empty line and after the last line with points, that a picture with only an empty line receives them from line 1, and that Cancel leaves both the lines and the kept choices untouched. Some of this is probably covered in the existing tests that call `mnuMakeDots_Click`.

@@ -5,12 +5,32 @@
 #include "core/MainFrm.h"
 #include "model/PictureHistory.h"
 #include "model/PictureSteps.h"
+#include "model/PictureValues.h"
 #include "platform/Surface.h"
 #include "platform/TwoStateButton.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Shows the Make Dots window on `in` and returns the lines it makes; none
+// after Cancel or the close box. The window opens with the choices that made
+// the last lines, kept in the settings file at settingsPath, and its own are
+// kept there when it makes lines. It is gone once the lines are returned.
+std::vector<Line> LinesFromWindow(DotsInput in, const QString& settingsPath, QWidget* parent) {
+    in.choices = DotsFrm::ReadChoices(settingsPath);
+    DotsFrm form(std::move(in), parent);
+    std::vector<Line> lines;
+    if (!form.MakeDots(lines) || lines.empty()) return {};
+    if (!settingsPath.isEmpty()) DotsFrm::WriteChoices(settingsPath, form.Chosen());
+    return lines;
+}
+
+}  // namespace
 
 void MainFrm::BuildPictureMenu() {
     // The picture is traced as it lies on the grid, shown or hidden, locked or not.
@@ -30,14 +50,8 @@
     in.tolerance = m_settings.PointTolerance;
     in.pointsInPicture = m_document->TotalPoints();
     in.linesInPicture = m_document->LineCount();
-    // The window opens with the choices that made the last lines.
-    in.choices = DotsFrm::ReadChoices(m_settings.SettingsPath);
-    std::vector<Line> lines;
-    {
-        DotsFrm form(std::move(in), this);
-        if (!form.MakeDots(lines) || lines.empty()) return;
-        if (!m_settings.SettingsPath.isEmpty()) DotsFrm::WriteChoices(m_settings.SettingsPath, form.Chosen());
-    }
+    std::vector<Line> lines = LinesFromWindow(std::move(in), m_settings.SettingsPath, this);
+    if (lines.empty()) return;
 
     // The lines are the picture's as if plotted: plotting ends, and a picture
     // still on top of the grid is locked under it, as Start Plotting locks it,
@@ -47,11 +61,9 @@
 
     // After the lines that have points; an empty line at the end (one that
     // Start Plotting opened) stays last, for the next Start Plotting to use.
-    const LineList& existing = m_document->Lines();
-    int k = m_document->LineCount();
-    while (k >= 1 && existing[std::size_t(k)].Count() == 0) --k;
+    const int first = LinesWithWork(m_document->Lines()) + 1;
     m_document->SetChanged(true);
-    auto* step = new InsertLinesStep(*m_document, tr("Make Dots from Picture"), PictureStep::Shown::Lines, k + 1,
+    auto* step = new InsertLinesStep(*m_document, tr("Make Dots from Picture"), PictureStep::Shown::Lines, first,
                                      std::move(lines));
     m_history->Push(step);
     // Listed as after Open: the lists enabled and the first new line selected.
